While ClaimChainQuest is handing out a reward, the chain still stands on the quest being claimed. Anything that reacts to the reward by claiming again is paid for the same quest twice, and the chain then skips a quest. A completed chain quest must pay exactly once, even then. Progress reported during the payout should count towards the quest that has just come up.

ClaimChainQuest checks that the current quest is completed, copies its row into quest, and calls ClaimRewardCommand::Execute straight away. Only after that does it call NextChainQuest, look for an open row and clear the resettable progress. So for the whole duration of the payout the chain still points at the quest being paid, and that quest still passes the completion check. Granting items probably raises events, and with showUI it also opens the reward pop-up, so other code can run before Execute returns.

Take a chain at index 3 with completedChainQuestCount 3, where every row is open, and a listener that calls ClaimChainQuest once when the items arrive. Under the present order the inner call finds quest 3 still completed, pays it a second time and moves the chain to index 4. The outer call then resumes and moves on to index 5. The reward has gone out twice, the count is 5 instead of 4, and quest 4 is passed without being played. With the payout last, the chain is already at index 4 with count 4 when Execute runs. If quest 4 is a KillZombies row with goal 50 that does not accumulate, its progress has just been cleared to "0", so the inner call gets std::nullopt and quest 3 is paid once.

The payout has to come after the clearing, not merely after NextChainQuest. Between those two steps the chain could stand on a row that is still closed, or on one whose old resettable figure already meets its goal, and a claim at that moment could succeed wrongly. A flag that refuses claims during a payout would also stop the double payment, but it adds state that has to be reset, and reactions to the reward would still see the old quest as current. Reordering needs no new state, because quest is a copy taken before the index moves and still carries the right RewardType and Quantity at the end.

One effect of the new order is deliberate. Progress reported while the reward is granted is wiped today if the next quest uses the resettable figure of that type. Afterwards it stays, which fits a figure that counts since the current quest began. An accumulating next quest that is already completed can still be claimed from inside the payout; that is a legitimate claim of a different quest with its own reward. The returned items are still those of the outer quest, and the quest screen, which claims first and then tracks GetCompletedChainQuestCount, still reads the count after the move.

A test should register a listener that is triggered by the reward and calls ClaimChainQuest once, then claim a completed quest followed by an unfinished one. It should check that the inner claim returns nothing, that the reward is granted once, that the completed count rises by one and that the following quest is current. Which event the reward raises in a test setup still has to be checked.

@@ -287,10 +287,8 @@
         return std::nullopt;
     }
     // Taken by value before the index moves, since the reward must be that of the completed quest
-    // and not of the one that follows.
+    // and not of the one that follows. The reward itself is paid last, see below.
     const RawChainQuest quest = GetCurrentChainQuest();
-    std::vector<ItemData> items = ClaimRewardCommand::Execute(
-        std::vector<RawReward>{RawReward{quest.RewardType, ItemTier::Common, quest.Quantity, 1}}, showUI, 0);
     // On to the next quest the player can work on now. Rows the stage does not open yet are passed and count
     // as completed; one pass over the sheet at most, so rows that are all closed cannot stall the game.
     NextChainQuest();
@@ -307,7 +305,11 @@
     // Done only once the final row is known, so the new quest starts from nothing and the counters
     // of rows passed over stay as they are. An accumulating quest keeps its earlier progress.
     if (next.QuestType != QuestType::NullQuest && !next.CanAccumulate) ClearResettableQuestProgress(next.QuestType);
-    return items;
+    // Paid only now that the chain stands on the next quest with its progress cleared, so a claim made
+    // while the reward is being handed out is judged against that quest and cannot pay this one twice.
+    // Progress reported during the payout already counts towards the next quest.
+    return ClaimRewardCommand::Execute(
+        std::vector<RawReward>{RawReward{quest.RewardType, ItemTier::Common, quest.Quantity, 1}}, showUI, 0);
 }
 
 std::string QuestManager::GetDailyQuestProgress(QuestType questType) const {
